The checks in the TdynGridView tests repeat the same steps in several places. Repaints are counted by zeroing a counter by hand, while resizes are counted from a saved value. View size and cursor are compared one number at a time, so some steps look at only half of the pair. The single-cell painting checks are nearly identical long statements. Please remove this repetition so that a new case is cheap to add and a failing one is easy to identify. Keep what is checked today, and have each size or cursor check cover both rows and columns.

The tests do their job, but the same few steps are spelled out again and again. I see three kinds of repetition: counting what the table asks of its view, comparing a row and a column number as two separate facts, and stating what one painted cell should look like. Each kind is small, but together they make the file harder to extend than it needs to be.

Counting is done in two styles. The repaint test sets view.invalidations to 0 before an action and expects 0 or 1 afterwards, and it does this three times. The size test saves view.resizes in a local, calls setrowcount(1) and compares the counter with the saved value. Both want the same thing, namely how much a counter rises while one action runs.

The manual reset is also fragile. If someone adds an action to the loop and forgets the line that zeroes the counter, the next expectation includes repaints left over from the step before. The failure would then point at the wrong action. Taking the difference around the action itself removes that possibility, because there is nothing left to reset.

So I want one small template, increaseOf, which takes the counter by const reference and a callable. It reads the counter, runs the callable and returns the difference. I prefer this to a reset method on FakeView, since a reset would still be a separate statement that has to be remembered. I also pass the counter instead of the view, so that the same helper serves both invalidations and resizes.

An example shows that the results agree. Take a case whose repaints field is true. Today the counter is zeroed, setcell raises it to 1, and the check compares 1 with 1. It is zeroed again before sethighlightrow, and the check compares 1 with 1 once more. With increaseOf, if the counter stands at 1 after setcell, sethighlightrow takes it to 2 and the helper returns 2 - 1 = 1. For a case whose repaints is false the difference is 0, just as the zeroed counter stays at 0.

The resize check translates the same way. After clearlikestringgrid the table has one row, so setrowcount(1) changes nothing. The present code expects view.resizes to equal the saved value, and the new line expects an increase of 0. These are the same condition, and the local variable is no longer needed.

The second repetition is the pair of numbers. The size test checks view.rows and view.cols together only once, for 7 and 5. After setinvisiblecols(2) it looks only at the columns, after clearlikestringgrid only at the rows, and for the second view only at the columns. The cursor test checks both numbers at first, but after setdrawgrid(nullptr) it reads only grid.row().

I therefore introduce RowCol, an alias for std::pair<int, int>, with sizeOf for a FakeView and cursorOf for a TdynGrid. A pair has equality already, and googletest prints it as two numbers, so a failure shows the whole size or cursor at once. A struct of my own would need its own comparison and would print less usefully. The only price is the utility header.

Comparing whole pairs tightens four checks, and I have to be sure that each one holds. After two columns are hidden the row count has not been touched, so the size is (7, 3). The header says that clearlikestringgrid keeps the columns and leaves one empty row, which gives (1, 3). The second view is brought to the table's size when it is attached, so it is (1, 3) as well. The header also gives -1 for both cursor coordinates without a view, so the detached cursor is (-1, -1).

This is a real gain and not just shorter code. Suppose hiding columns passed 0 rows to the view by mistake. The present check after setinvisiblecols(2) would see view.cols equal to 3 and pass. The new check would compare (0, 3) with (7, 3) and fail on the spot. I count this as part of removing the repetition, because the halves were probably left out only to save another line.

The third repetition is in the painting test. Nine statements call grid.drawcell with a column, a row and an area, and compare the result with a Segments literal, which six of them wrap in extra parentheses for the macro. Only the data differs between them. The repaint test already loops over a vector of Case structs, so I follow that style here instead of writing a helper that contains the expectation, whose failures would all report the line inside the helper.

Each painting case holds the sub-column mode, the column, the row, the area and the expected segments. The area has to be a field because one case uses a height of 23 and a bold font, and I give that area a name next to the ordinary one. The loop sets the mode before every draw, so no case depends on its position. For cell (0, 0) outside sub-column mode, the old statement and the new row both expect "a,b" at 102, 54 with width -1 and no bold. In sub-column mode both expect "a" at 102 and "b" at 137.

A loop loses one thing, which is that the failing line number no longer identifies the case. Cell (0, 1) even appears three times, so column and row alone are not enough. The message therefore also gives the mode and whether the font is bold, and these four values together are different for every row of the table. The explanatory comments move next to the rows they describe.

The check with many parts after the table needs sub-column mode switched on. The last rows of the table happen to leave it on, but I do not want that check to rely on the order of the table, so I switch the mode on explicitly after the loop. The Segments alias moves up beside the helpers, since both the table and that later check use it. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,30 @@
     int cursorRow = 0, cursorCol = 0;
     TdynGrid* source = nullptr;
 };
+
+// Rows first, then columns: the size of a view or the place of a cursor, compared as a whole.
+using RowCol = std::pair<int, int>;
+
+using Segments = std::vector<TdynGridTextSegment>;
+
+RowCol sizeOf(const FakeView& view)
+{
+    return {view.rows, view.cols};
+}
+
+RowCol cursorOf(const TdynGrid& grid)
+{
+    return {grid.row(), grid.col()};
+}
+
+// Runs action and returns by how much it raised counter, one of the counters of a FakeView.
+template <class Action>
+int increaseOf(const int& counter, Action action)
+{
+    const int before = counter;
+    action();
+    return counter - before;
+}
 }  // namespace
 
 TEST(TdynGridView, ViewFollowsTheSizeWithoutTheHiddenColumns)
@@ -50,24 +75,21 @@
     EXPECT_EQ(view.source, &grid);
     grid.setcolcount(5);
     grid.setrowcount(7);
-    EXPECT_EQ(view.rows, 7);
-    EXPECT_EQ(view.cols, 5);
+    EXPECT_EQ(sizeOf(view), RowCol(7, 5));
     grid.setinvisiblecols(2);
     // Five columns minus two invisible ones leaves three.
-    EXPECT_EQ(view.cols, 3);
+    EXPECT_EQ(sizeOf(view), RowCol(7, 3));
     grid.clearlikestringgrid();
-    EXPECT_EQ(view.rows, 1);
-    const int resizes = view.resizes;
-    grid.setrowcount(1);
+    EXPECT_EQ(sizeOf(view), RowCol(1, 3));
     // An unchanged size does not resize the view again.
-    EXPECT_EQ(view.resizes, resizes);
+    EXPECT_EQ(increaseOf(view.resizes, [&] { grid.setrowcount(1); }), 0);
 
     FakeView other;
     grid.setdrawgrid(&other);
     // Switching views unregisters the table from the old one and sizes the new one.
     EXPECT_EQ(view.source, nullptr);
     EXPECT_EQ(other.source, &grid);
-    EXPECT_EQ(other.cols, 3);
+    EXPECT_EQ(sizeOf(other), RowCol(1, 3));
 }
 
 TEST(TdynGridView, WritesRepaintOnlyWithAutoRepaintAndVisibleRows)
@@ -88,33 +110,28 @@
     };
     for (const Case& c : cases) {
         grid.setdrawgridautorepaint(c.autorepaint);
-        view.invalidations = 0;
-        grid.setcell(0, c.row, "x");
-        EXPECT_EQ(view.invalidations, c.repaints ? 1 : 0) << "row " << c.row;
-        view.invalidations = 0;
-        grid.sethighlightrow(c.row);
-        EXPECT_EQ(view.invalidations, c.repaints ? 1 : 0) << "highlight " << c.row;
+        const int expected = c.repaints ? 1 : 0;
+        EXPECT_EQ(increaseOf(view.invalidations, [&] { grid.setcell(0, c.row, "x"); }), expected) << "row " << c.row;
+        EXPECT_EQ(increaseOf(view.invalidations, [&] { grid.sethighlightrow(c.row); }), expected)
+            << "highlight " << c.row;
     }
-    view.invalidations = 0;
-    grid.sethighlightrow(-1);  // removing the highlight repaints wherever it was
-    EXPECT_EQ(view.invalidations, 1);
+    // Removing the highlight repaints wherever it was.
+    EXPECT_EQ(increaseOf(view.invalidations, [&] { grid.sethighlightrow(-1); }), 1);
 }
 
 TEST(TdynGridView, CursorIsTheViewsAndMinusOneWithoutView)
 {
     TdynGrid grid("ar_test");
     // Without a view, the cursor reads as -1 in both directions.
-    EXPECT_EQ(grid.row(), -1);
-    EXPECT_EQ(grid.col(), -1);
+    EXPECT_EQ(cursorOf(grid), RowCol(-1, -1));
     grid.setrow(3);
     FakeView view;
     grid.setdrawgrid(&view);
     grid.setrow(4);
     grid.setcol(2);
-    EXPECT_EQ(grid.row(), 4);
-    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(cursorOf(grid), RowCol(4, 2));
     grid.setdrawgrid(nullptr);
-    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(cursorOf(grid), RowCol(-1, -1));
 }
 
 TEST(TdynGridView, SubColumnPropertiesAreKeptWhole)
@@ -149,27 +166,43 @@
     grid.setdrawgrid_columnsubinf(widths);
     const TdynGridCellArea area{100, 50, 21, 14, false};  // y = 50 + round(10.5 - 7) = 54
 
-    using Segments = std::vector<TdynGridTextSegment>;
-    // Outside sub-column mode, '¿' is shown as the sub-column separator ",", and the text starts 2
-    // pixels inside the cell. The last field is true only for the highlighted row 1.
-    EXPECT_EQ(grid.drawcell(0, 0, area), (Segments{{QString::fromUtf8("a,b"), 102, 54, -1, false}}));
-    EXPECT_EQ(grid.drawcell(0, 1, area), (Segments{{"plain", 102, 54, -1, true}}));
-    // With the last flag of the area set, the highlight is not marked.
-    EXPECT_EQ(grid.drawcell(0, 1, {100, 50, 23, 14, true}), (Segments{{"plain", 102, 54, -1, false}}));  // 4.5 -> 4
-    // Column 11 is the hidden one, and the empty column 1 and row 3, which lies beyond the rows,
-    // also draw nothing.
-    EXPECT_EQ(grid.drawcell(11, 0, area), Segments{});
-    EXPECT_EQ(grid.drawcell(1, 0, area), Segments{});
-    EXPECT_EQ(grid.drawcell(0, 3, area), Segments{});
+    const TdynGridCellArea boldarea{100, 50, 23, 14, true};  // 4.5 -> 4, so y is 54 again
+
+    struct Case {
+        bool submode;
+        int col;
+        int row;
+        TdynGridCellArea area;
+        Segments segments;
+    };
+    const std::vector<Case> cases = {
+        // Outside sub-column mode, '¿' is shown as the sub-column separator ",", and the text
+        // starts 2 pixels inside the cell. The last field is true only for the highlighted row 1.
+        {false, 0, 0, area, {{"a,b", 102, 54, -1, false}}},
+        {false, 0, 1, area, {{"plain", 102, 54, -1, true}}},
+        // With a bold font, the highlight is not marked.
+        {false, 0, 1, boldarea, {{"plain", 102, 54, -1, false}}},
+        // Column 11 is the hidden one, and the empty column 1 and row 3, which lies beyond the
+        // rows, also draw nothing.
+        {false, 11, 0, area, {}},
+        {false, 1, 0, area, {}},
+        {false, 0, 3, area, {}},
+        // Each segment starts its width plus 5 after the previous one: 102 + 30 + 5 = 137. In
+        // column 10 the empty middle part draws nothing but still takes 45 + 5, so "y" starts at
+        // 102 + 2 × 50 = 202.
+        {true, 0, 0, area, {{"a", 102, 54, 30, false}, {"b", 137, 54, 40, false}}},
+        {true, 10, 0, area, {{"x", 102, 54, 45, false}, {"y", 202, 54, 45, false}}},
+        // A cell without a separator stays a single segment with no width.
+        {true, 0, 1, area, {{"plain", 102, 54, -1, true}}},
+    };
+    for (const Case& c : cases) {
+        grid.setdrawgrid_columnsubmode(c.submode);
+        EXPECT_EQ(grid.drawcell(c.col, c.row, c.area), c.segments)
+            << "column " << c.col << ", row " << c.row << ", sub-column mode " << c.submode << ", bold font "
+            << c.area.fontbold;
+    }
 
     grid.setdrawgrid_columnsubmode(true);
-    // Each segment starts its width plus 5 after the previous one: 102 + 30 + 5 = 137. In column
-    // 10 the empty middle part draws nothing but still takes 45 + 5, so "y" starts at 102 + 2 × 50
-    // = 202.
-    EXPECT_EQ(grid.drawcell(0, 0, area), (Segments{{"a", 102, 54, 30, false}, {"b", 137, 54, 40, false}}));
-    EXPECT_EQ(grid.drawcell(10, 0, area), (Segments{{"x", 102, 54, 45, false}, {"y", 202, 54, 45, false}}));
-    // A cell without a separator stays a single segment with no width.
-    EXPECT_EQ(grid.drawcell(0, 1, area), (Segments{{"plain", 102, 54, -1, true}}));
 
     QString many;
     for (int k = 0; k < 60; ++k)
